When generate_page fails partway, for example on a hole in the manifest template that has no value, it has already replaced index.html and the style sheets. SITE is then left with new files beside old ones. A failure while the page is being made should leave the files in SITE and DATA as they were.

There is also no way to ask whether those files still match the skin, the templates and the layout without overwriting them. Running generate_page with --check before the usual four arguments should write nothing, name each generated file that is missing or differs on stderr, and exit with 1 if there is one, otherwise 0.

At present `run` mixes making the page with writing it. It fills the index template and passes the result straight to `writeFile`, then writes `message-box.css` and `error-page.css`, and only after that fills the manifest template. The glyph lists and the role table come last, each made in the same statement that writes it. Every `writeFile` call but the last therefore happens while later content can still fail to be made.

That matters because `filled` is strict: a hole without a value, or a value without a hole, is an error. Suppose the manifest template gains a hole `@SHORT_NAME@` that `run` does not supply. Under the present lines `index.html`, `message-box.css` and `error-page.css` are already written when `filled` throws. `main` catches the exception, prints it and returns 1, but SITE now holds a new page beside the old manifest, and DATA still describes the previous page. With the new lines the same template gives the same message and the same exit status, and no file has been touched.

The second need has the same root. Somebody who wants to know whether the generated files are current has to run the generator, which overwrites the very files in question. They could generate into a scratch directory and compare the two trees, but then they need to know which files to compare, and that knowledge already lives in `run`. Once the content exists in memory before anything is written, comparing it with the disk takes very little code, so I do both together.

I introduce a small class, `GeneratedFiles`, which collects paths and bytes through `add`. Its `write` goes through the existing `writeFile` in the order the files were added, and its `outdated` returns the paths that do not match. I considered only moving the manifest's `filled` call above the first write, which would cure the example above. However, it would leave `glyphList`, `errorPageGlyphList` and `roleTable` running after the site is written, and the next output somebody appends could bring the problem back. With a collector, the order of statements in `run` no longer matters for this.

Another option is to write each file to a temporary name and rename it at the end. That would also narrow the window for disk errors, but it has to deal with leftovers and with renaming across several files, and it does nothing for the comparison. All seven outputs are probably small enough to hold in memory without concern. A failure inside `writeFile` itself, such as a full disk, can still leave a mixture of files, so I promise only that a failure while making the content leaves the old files alone.

For the comparison I open each path with `QFile` in `QIODevice::ReadOnly`, without text translation, and compare `readAll()` with the bytes that would be written. `readText` is not suitable here: it returns a `QString`, so a difference in encoding could be hidden, and it probably throws for a missing file, whereas a missing file is an ordinary answer in this mode. A file that cannot be opened counts as outdated. I assume that `writeFile` stores its bytes verbatim, as its `QByteArray` parameter suggests. This still has to be checked on Windows, because a translation of line ends there would make every text file look different.

`main` recognises `--check` only as the first argument and takes it out of the list, so the indices passed to `run` stay as they are. Today `generate_page --check skin.json src site data` gives `args.size()` 6, which fails the test against 5, prints the usage line and returns 2. With the new lines the option is removed, the size is 5, and `run` compares instead of writing. If `index.html` is the one file that differs, it prints `generate_page: site/index.html is out of date` and the status is 1. If nothing differs, it prints nothing and returns 0.

A call with the four plain arguments takes the writing branch, makes the same content from the same expressions and returns 0 as before, so an existing build rule needs no change. If `--check` is followed by too few arguments, the size test still rejects the call with the usage text, which now mentions the option. A skin description literally named `--check` could no longer be passed under that bare name, but `./--check` would still work. Status 1 covers both an outdated file and an exception, and the text on stderr tells them apart.

The comparison covers the files that this program makes and nothing else. A stray file in SITE is not reported, which is right, because publishing may well put other files there. The header comment has to explain the option, since it is where the usage is documented.

A test should pin down both halves. For the first, it should generate once, add an unknown hole to a copy of the manifest template, run again, and expect status 1 with every file's bytes unchanged. For the second, it should expect status 0 from `--check` straight after a normal run. After altering one byte of `index.html` and deleting `roles.json`, it should expect status 1, both paths on stderr, the altered file still altered and the deleted one still absent.

@@ -3,7 +3,10 @@
 // desktop (the font's measures, where a line edit starts its text) is read
 // from Qt, so tab stops, line heights and text insets agree.
 //
-// Usage: generate_page SKIN.json SOURCES SITE DATA
+// Usage: generate_page [--check] SKIN.json SOURCES SITE DATA
+// With --check nothing is written: the files in SITE and DATA are compared
+// with what would be, those that are missing or differ are named, and the
+// exit status is 1 if there are any.
 // SOURCES holds the templates index.html and manifest.webmanifest and the
 // static style sheets skin.css, page.css and message-box.css. Writes
 // SITE/index.html with its style sheet inside (the generated properties and
@@ -27,17 +30,47 @@
 #include "sSkin.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonObject>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zarvin::page;
 namespace layout = zarvin::layout;
 
-int run(const QString& skinPath, const QString& sources, const QString& site, const QString& data) {
+// What the program makes, held until all of it is made, so that a failure
+// on the way leaves the files of the last run as they were.
+class GeneratedFiles {
+public:
+    void add(const QString& path, const QByteArray& bytes) { files_.emplace_back(path, bytes); }
+
+    void write() const {
+        for (const auto& [path, bytes] : files_)
+            writeFile(path, bytes);
+    }
+
+    // The files that are missing, cannot be read or hold something else.
+    QStringList outdated() const {
+        QStringList paths;
+        for (const auto& [path, bytes] : files_) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+                paths << path;
+        }
+        return paths;
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> files_;
+};
+
+int run(const QString& skinPath, const QString& sources, const QString& site, const QString& data,
+        bool check) {
     const QJsonObject description = readSkinDescription(skinPath);
     const TsSkin skin = skinOf(description);
     const StyleSheets css = styleSheets(description, skin, measureText(skin),
@@ -46,7 +79,8 @@
                                          readText(sources + QStringLiteral("/message-box.css"))});
     const QString title = u8(layout::applicationTitle);
     const QString theme = skin.palette.window().color().name();
-    writeFile(site + QStringLiteral("/index.html"),
+    GeneratedFiles files;
+    files.add(site + QStringLiteral("/index.html"),
               filled(sources + QStringLiteral("/index.html"),
                      {{"STYLE_HASH", styleHash(css.page)},
                       {"TITLE", title.toHtmlEscaped()},
@@ -58,16 +92,23 @@
                       {"ERROR_ICON", errorIconSvg(skin)},
                       {"OK", u8(zarvin::errorBoxButton).toHtmlEscaped()}})
                   .toUtf8());
-    writeFile(site + QStringLiteral("/message-box.css"), css.boxes.toUtf8());
-    writeFile(site + QStringLiteral("/error-page.css"), css.errorPages.toUtf8());
-    writeFile(site + QStringLiteral("/manifest.webmanifest"),
+    files.add(site + QStringLiteral("/message-box.css"), css.boxes.toUtf8());
+    files.add(site + QStringLiteral("/error-page.css"), css.errorPages.toUtf8());
+    files.add(site + QStringLiteral("/manifest.webmanifest"),
               filled(sources + QStringLiteral("/manifest.webmanifest"),
                      {{"TITLE_JSON", jsonString(title)}, {"THEME_COLOUR", theme}})
                   .toUtf8());
-    writeFile(data + QStringLiteral("/glyphs.txt"), glyphList());
-    writeFile(data + QStringLiteral("/error-glyphs.txt"), errorPageGlyphList());
-    writeFile(data + QStringLiteral("/roles.json"), roleTable());
-    return 0;
+    files.add(data + QStringLiteral("/glyphs.txt"), glyphList());
+    files.add(data + QStringLiteral("/error-glyphs.txt"), errorPageGlyphList());
+    files.add(data + QStringLiteral("/roles.json"), roleTable());
+    if (!check) {
+        files.write();
+        return 0;
+    }
+    const QStringList outdated = files.outdated();
+    for (const QString& path : outdated)
+        std::fprintf(stderr, "generate_page: %s is out of date\n", qUtf8Printable(path));
+    return outdated.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -76,13 +117,16 @@
     // The font database and a line edit to measure, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: generate_page SKIN.json SOURCES SITE DATA\n");
+        std::fprintf(stderr, "usage: generate_page [--check] SKIN.json SOURCES SITE DATA\n");
         return 2;
     }
     try {
-        return run(args[1], args[2], args[3], args[4]);
+        return run(args[1], args[2], args[3], args[4], check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generate_page: %s\n", e.what());
         return 1;
